A label track saved as UTF-16, which spreadsheets and text editors can produce for tab-separated text, is refused as a format error even when its times and labels are correct. Reading a label track from a file should accept UTF-16 in either byte order when the file starts with a byte-order mark, so that users need not convert it first. Other files should read as they do today.

readLabelTrack puts a string_view straight over the bytes it has read and passes it to parseLabelTrack, so the parser sees whatever encoding the file has. In UTF-16 each ASCII character takes two bytes, one of them zero, and the file normally begins with FF FE or FE FF. Neither mark can be part of a decimal number, so the first time field fails to parse and the caller gets ErrFormat. The import code and the command line both load tracks through readLabelTrack, so both are affected.

I convert the bytes to UTF-8 in readLabelTrack, before the view is made. Teaching the parser about two-byte characters would spread the encoding through the field splitting and the number parsing, whereas after a conversion those steps can stay as they are. Doing it inside parseLabelTrack is also possible, but that function takes text from callers who already hold a string, and the encoding is a property of the file. I rely on the byte-order mark alone and do not guess from zero bytes, because a guess could misread a file that is accepted today. Bytes without either mark are not touched.

Take the little-endian bytes FF FE 30 00 09 00 31 00 09 00 49 00, which spell 0, tab, 1, tab, I. At present the first field starts with FF FE, and the read ends in ErrFormat. With the conversion the parser receives "0\t1\tI" and should give one label from 0 s to 1 s with the text I. The same text in big-endian order, starting FE FF 00 30, gives the same result.

Label text can hold any character, so the conversion has to cover more than ASCII. U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, since one damaged character in a comment is no reason to lose the times around it. An odd byte count is different, because it means that the file is cut off or is not UTF-16 at all. I leave such bytes unconverted, so the mark stays in front and the track is still refused. A file holding only the mark becomes empty text, which should parse as a track without labels. UTF-8 can need three bytes where UTF-16 needs two, so the converted text may be larger than the file, but by half at most.

The comment at the top of the file describes the reading sequence, so it has to name the new step. A test should write the same small track in both byte orders and expect equal labels, with one label outside ASCII and one surrogate pair. It should also pin that an odd-length file with a mark gives ErrFormat, and that a plain UTF-8 track reads the same as before.

@@ -1,6 +1,6 @@
 /*
  * Converts between label-track text and breath-phase tags. Reading runs readLabelTrack →
- * readBoundedFile → parseLabelTrack, which cuts each line into fields with splitFields and reads
+ * readBoundedFile → utf16ToUtf8 → parseLabelTrack, which cuts each line with splitFields and reads
  * the times with parseSeconds. labelSegments then turns a label's time span into segment indices
  * through segmentsBefore. Writing runs labelTrackText → writeFileAtomically: markLetter gives each
  * segment a letter, consecutive equal letters become one line, and appendTenths writes their
@@ -76,6 +76,38 @@
   }
   label = rest;
   return true;
+}
+
+// Rewrites UTF-16 text that starts with a byte-order mark as UTF-8, without the mark. Other bytes,
+// and an odd number of them, are left alone; the parser then refuses a mark that is still there.
+void utf16ToUtf8(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return;
+  const auto unitAt = [&](std::size_t i) {
+    return static_cast<uint32_t>(little ? bytes[i] | bytes[i + 1] << 8 : bytes[i] << 8 | bytes[i + 1]);
+  };
+  std::vector<uint8_t> out;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate takes the low one after it; one without its partner becomes U+FFFD.
+      const uint32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<uint8_t>(lead[tail] | c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<uint8_t>(0x80 | (c >> (6 * k) & 0x3F)));
+  }
+  bytes = std::move(out);
 }
 
 // Segment index of a time, limited so that any finite time converts.
@@ -170,6 +202,7 @@
     error = FileErrorText(code);
     return code;
   }
+  utf16ToUtf8(bytes);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // parseLabelTrack has already filled error; the failure becomes ErrFormat.
   if (!parseLabelTrack(text, labels, error)) return ErrFormat;
